The database figures can look fine although something was never measured. A plain read that cannot open the file, or ends early, still counts as a very fast timing. A failed copy prints as a negative number of milliseconds, a negative value passes its bound, and a section name that matches nothing runs only the floors and exits 0. Treat each of these as a failure and show it as such. Also close a run with a summary of the sections run: how long each took, how many bounded rows it had, and which rows failed, so the verdict needs no scrolling back.

The verdict of a database run rests on two things: the boolean each section returns and the rows printed above it. The weak point is that a timing which never happened can travel through both and come out looking like a number. I want failure to stay recognisable from the place where it happens to the last line of output.

The first leak is read_once. It opens the path, loops while the descriptor is valid and bytes are missing, then returns the elapsed time whatever happened. If the open fails, the loop body never runs and the result is the few microseconds the failed open took. If the file is shorter than asked for, the loop breaks on a zero count and the result is the time of a partial read. Both are positive numbers, so nothing later can tell them from a real floor.

The copy side already has a convention for this. The header says that median_of_three gives a negative result when any of its three timings failed, so read_once only has to join it. It returns the elapsed time when the descriptor was valid and done equals bytes, and -1 otherwise. The clock is read at the same point as before, after the close, so a good read is timed exactly as it is now.

In plain_read_seconds the untimed warming read now has its result checked too. If it fails, the timed reads would most likely fail in the same way, so returning -1 straight away is simpler and leaves no way for a floor to come from a file whose first read did not succeed. A request for zero records still succeeds as long as the file opens, because done and bytes are then both zero.

The floors show the problem most plainly. Suppose the user file cannot be opened for the plain read. Today the row prints about 0.0 ms and the section returns true, because only copy is tested. Suppose instead that the copy fails: copy is -1, and the row prints -1000.0 ms, which is at least odd enough to notice. With the new code both cases print a dash followed by "(not measured)", and the section returns false for either one. A small floor_row helper does this, so the two floors cannot drift apart.

The second leak is bench_row, whose test is value <= bound. A ratio with a failed floor as its divisor is negative, and a negative number is below any sensible bound. Take a value of -2.5 against a bound of 1.5: today it prints as -2.500 with PASS and returns true. Once reads can also report failure as a negative number, this matters more than before, because the find section divides by plain-read floors and probably does not check each one. Changing read_once alone would therefore risk turning a suspicious OVER into a quiet PASS.

So bench_row has to refuse such values itself. judge_row asks first whether the value is at least zero and calls the row failed when it is not. I write the test as a negation so that a NaN, which compares false with everything, ends up in the same class; today a NaN reads as OVER, which is misleading although the returned false is right. With the same -2.5, the new row shows a dash and NOT MEASURED and returns false. Byte counts, peak memory and ratios of good timings are never negative, so those rows keep their text and their result.

One case this cannot catch is a failed timing divided by another failed timing, since -1 over -1 is a perfectly plausible 1. The verdict function sees only the quotient, so callers still have to check their own timings before dividing. I keep that warning in the comment, narrowed to the case where it remains true, rather than suggest that the check has become unnecessary.

The third leak is the section name. It is matched at the start of each section's name, and the floors run regardless. A mistyped name such as "chnge" therefore writes the floor board, prints two floors and returns 0, which a script reads as success for a section that never ran. The new check comes before the temporary folder is made: when the text begins no section's name, it lists the names on standard error and returns 1. An empty text still matches every section, and "floors" remains the way to ask for the floors alone.

That leaves the summary. When a section fails, the present message says that a figure is over its bound or could not be measured, and the reader has to scroll up to find out which. To name the rows at the end, something must remember them, and the natural place is bench_row, since every bounded row passes through it. The alternative is to have each section return its rows, but that changes the signature that all the row functions share and touches every one of their files for no extra information.

bench_row therefore appends to the section that db_bench is currently running, through a pointer that is null at all other times. The null case matters because the console and editor figures call bench_row as well, outside any database section, and they must keep printing without collecting anything. Each kept row owns a copy of its name, because callers build names as temporary strings and pass the result of c_str(), which is dead long before the summary is printed.

The summary has one line for each section run, with its bounded rows, the rows over their bound, the rows not measured, its wall time and its result. Under a failed section it repeats the offending rows, using the same print_row as the table, so a row looks the same in both places apart from a two-column indent. A section can also fail without any bad row, for example when its board could not be written, and the floors have no bounded rows at all. For that case the summary says that a board or a timing failed, so a FAILED line is never left unexplained.

The exit status still follows the boolean each section returns, not the collected rows. If a section prints a row over its bound and nevertheless returns true, perhaps because it measured again, I do not want the summary to overrule it. The over count still shows the row, but it is not listed as a cause of failure. The existing message after a failing section also stays, since it is useful during a long run, and later sections still run.

A test should pin down a few things: plain_read_seconds is negative for a missing file and for a record count larger than the file holds, and not negative for a complete one; bench_row returns false for -1 and for a NaN, and true for a value equal to its bound; and db_bench returns 1 for a name that begins no section. One thing still to be checked is that each caller of plain_read_seconds asks for no more records than its board holds, because a short read used to be accepted and is now a failure. Boards fresh from write_big_board should satisfy that.

@@ -1,10 +1,11 @@
 /*
  * Runs the database sections from one table and supplies the tools for measuring them. db_bench
- * makes a temporary folder, hands it to each chosen row function, turns the results into an exit
- * status and removes the folder. The helpers have mkdemo write a board, time copies and reads of
- * its user file, run daro over it as a child process, or open it inside this process. A failed
- * copy travels as a negative number of seconds through the median, so it has to be checked before
- * a value is compared with a bound.
+ * makes a temporary folder, hands it to each chosen row function, turns the results into a closing
+ * report and an exit status and removes the folder. The helpers have mkdemo write a board, time
+ * copies and reads of its user file, run daro over it as a child process, or open it inside this
+ * process. A failed copy or read travels as a negative number of seconds through the median, and
+ * bench_row takes a negative value for a figure that was not measured. While a section runs,
+ * bench_row also keeps its rows, so that the report can name those that failed.
  */
 #include "db_bench.h"
 
@@ -31,6 +32,54 @@
 namespace {
 
 constexpr size_t IO_CHUNK = 1 << 20; // the floors move the file a mebibyte at a time
+constexpr int ROW_NAME_WIDTH = 58;   // the name column of the table
+
+// How a row came out.
+enum RowVerdict {
+    ROW_PASS,   // measured and within its bound
+    ROW_OVER,   // measured and over its bound
+    ROW_FAILED, // not measured: a timing behind it failed
+};
+
+// One printed row, kept for the closing report.
+struct RowResult {
+    std::string name; // a copy, as callers pass the text of temporaries
+    double value;
+    double bound;
+    std::string unit;
+    RowVerdict verdict;
+};
+
+// What one section left behind for the closing report.
+struct SectionResult {
+    const char *name = "";
+    bool ok = false;             // what its row function returned
+    double seconds = 0;          // wall time of the section, writing its boards included
+    std::vector<RowResult> rows; // its rows that have a bound, in the order printed
+};
+
+// The section whose rows bench_row keeps. Null outside db_bench: the console and editor figures
+// print rows too, but have no closing report.
+SectionResult *report_section = nullptr;
+
+// The verdict on a value. The first test is a negation so that a NaN, which compares false with
+// everything, counts as not measured as well.
+RowVerdict judge_row(double value, double bound) {
+    if (!(value >= 0)) return ROW_FAILED;
+    return value <= bound ? ROW_PASS : ROW_OVER;
+}
+
+// Prints a row, its name indented; the later columns stay where they are.
+void print_row(const RowResult &row, int indent) {
+    int width = ROW_NAME_WIDTH - indent;
+    if (row.verdict == ROW_FAILED) {
+        std::printf("%*s%-*s %10s %-4s (bound %g: NOT MEASURED)\n", indent, "", width,
+                    row.name.c_str(), "-", row.unit.c_str(), row.bound);
+        return;
+    }
+    std::printf("%*s%-*s %10.3f %-4s (bound %g: %s)\n", indent, "", width, row.name.c_str(),
+                row.value, row.unit.c_str(), row.bound, row.verdict == ROW_PASS ? "PASS" : "OVER");
+}
 
 // Seconds on the monotonic clock.
 double now_seconds() {
@@ -54,7 +103,8 @@
     return ok ? took : -1;
 }
 
-// One read of the first bytes of path into buf; seconds.
+// One read of the first bytes of path into buf; seconds, or a negative value when the file could
+// not be opened or gave fewer bytes.
 double read_once(const std::string &path, size_t bytes, std::vector<char> &buf) {
     double start = now_seconds();
     int in = open(path.c_str(), O_RDONLY);
@@ -67,7 +117,9 @@
         done += static_cast<size_t>(n);
     }
     if (in >= 0) close(in);
-    return now_seconds() - start;
+    double took = now_seconds() - start;
+    // Without this check a read that failed or ended early would pass for a very fast one.
+    return in >= 0 && done == bytes ? took : -1;
 }
 
 // A section of the database figures: its rows, printed, true when all are within bounds.
@@ -75,6 +127,16 @@
     const char *name;
     bool (*rows)(const DbBenchContext &ctx);
 };
+
+// Prints one floor, which has no bound, in milliseconds; false when its timing failed.
+bool floor_row(const char *name, double seconds) {
+    if (seconds < 0) {
+        std::printf("%-*s %10s ms (not measured)\n", ROW_NAME_WIDTH, name, "-");
+        return false;
+    }
+    std::printf("%-*s %10.1f ms\n", ROW_NAME_WIDTH, name, seconds * 1000);
+    return true;
+}
 
 // The floor rows, printed first so the ratios below them can be read against them.
 bool floor_rows(const DbBenchContext &ctx) {
@@ -82,11 +144,11 @@
     if (!write_big_board(ctx.scratch + "floor/", 65535, 1, board)) return false;
     double copy = copy_and_flush_seconds(board);
     double read = plain_read_seconds(board, board.records);
-    std::printf("%-58s %10.1f ms\n", "floor: copy and flush 64 MiB user file", copy * 1000);
-    std::printf("%-58s %10.1f ms\n", "floor: plain read of 65,535 records", read * 1000);
+    bool ok = floor_row("floor: copy and flush 64 MiB user file", copy);
+    ok = floor_row("floor: plain read of 65,535 records", read) && ok;
     // The floors have no bound; this section fails only when the board cannot be written or a copy
-    // fails.
-    return copy >= 0;
+    // or a read fails.
+    return ok;
 }
 
 } // namespace
@@ -106,6 +168,49 @@
     {"global change", global_bench_rows},
     {"zap and expiration reset", zap_bench_rows},
 };
+
+// True only for a match at the start: "global" selects "global change", while "change" selects
+// nothing. An empty `only` matches every name.
+bool section_selected(const DbSection &section, const std::string &only) {
+    return std::string(section.name).rfind(only, 0) == 0;
+}
+
+// True when `only` selects a section; otherwise false, after a list of the names there are.
+bool selection_known(const std::string &only) {
+    for (const DbSection &section : db_bench_sections)
+        if (section_selected(section, only)) return true;
+    std::fprintf(stderr, "bench: no database section begins with \"%s\"; the sections are:\n",
+                 only.c_str());
+    for (const DbSection &section : db_bench_sections)
+        std::fprintf(stderr, "  %s\n", section.name);
+    return false;
+}
+
+// The number of a section's rows that came out as verdict.
+size_t count_rows(const SectionResult &section, RowVerdict verdict) {
+    auto matches = [verdict](const RowResult &row) { return row.verdict == verdict; };
+    return static_cast<size_t>(std::count_if(section.rows.begin(), section.rows.end(), matches));
+}
+
+// The closing report: a line for each section run and, under one that failed, the rows to blame.
+// The result is what the section returned; a row over its bound in a section that passed all the
+// same is counted but not listed.
+void print_report(const std::vector<SectionResult> &results) {
+    std::printf("\n%-26s %7s %5s %12s %9s  %s\n", "Summary", "bounded", "over", "not measured",
+                "time", "result");
+    for (const SectionResult &section : results) {
+        size_t over = count_rows(section, ROW_OVER);
+        size_t failed = count_rows(section, ROW_FAILED);
+        std::printf("%-26s %7zu %5zu %12zu %7.1f s  %s\n", section.name, section.rows.size(), over,
+                    failed, section.seconds, section.ok ? "PASS" : "FAILED");
+        if (section.ok) continue;
+        for (const RowResult &row : section.rows)
+            if (row.verdict != ROW_PASS) print_row(row, 2);
+        // The section gave up before a row could show it, or it is the floors, without bounds.
+        if (over + failed == 0)
+            std::printf("  no row is over its bound: a board or a timing failed\n");
+    }
+}
 
 } // namespace
 
@@ -181,7 +286,7 @@
     // The buffer is made and one read done untimed, so that the timed reads find the file's
     // pages and the buffer's memory warm and time the transfer alone.
     std::vector<char> buf(IO_CHUNK);
-    read_once(board.user_dat, bytes, buf);
+    if (read_once(board.user_dat, bytes, buf) < 0) return -1;
     return median_of_three([&] { return read_once(board.user_dat, bytes, buf); });
 }
 
@@ -273,32 +378,43 @@
 }
 
 bool bench_row(const char *name, double value, double bound, const char *unit) {
-    // A value equal to the bound passes, and so would a negative one, so callers must catch a
-    // failed timing first.
-    bool pass = value <= bound;
-    std::printf("%-58s %10.3f %-4s (bound %g: %s)\n", name, value, unit, bound,
-                pass ? "PASS" : "OVER");
-    return pass;
+    // A value equal to the bound passes. A negative one is a failed timing, or a ratio with one in
+    // it, and does not. Two failed timings divided by each other give a positive ratio, though, so
+    // callers that divide must still check theirs first.
+    RowResult row{name, value, bound, unit, judge_row(value, bound)};
+    print_row(row, 0);
+    if (report_section) report_section->rows.push_back(row);
+    return row.verdict == ROW_PASS;
 }
 
 int db_bench(const std::string &only) {
+    // Refused before anything is written: the floors alone would look like a run that passed.
+    if (!selection_known(only)) return 1;
     char templ[] = "/tmp/daro-dbbench-XXXXXX";
     // mkdtemp writes the final name over the X's, which is why templ is a writable array.
     if (!mkdtemp(templ)) return 1;
     DbBenchContext ctx{std::string(templ) + "/"};
     std::printf("Database figures (boards in %s)\n", ctx.scratch.c_str());
     int status = 0;
+    std::vector<SectionResult> results;
     for (const DbSection &section : db_bench_sections) {
-        // True only for a match at the start: "global" selects "global change", while "change"
-        // selects nothing and leaves just the floors. An empty `only` matches every name.
-        bool named = std::string(section.name).rfind(only, 0) == 0;
-        if (section.rows != floor_rows && !named) continue;
-        if (!section.rows(ctx)) {
+        // The floors always run, as the other sections are read against them.
+        if (section.rows != floor_rows && !section_selected(section, only)) continue;
+        SectionResult &result = results.emplace_back();
+        result.name = section.name;
+        // Set only while the section runs; the next emplace_back may move the results.
+        report_section = &result;
+        double start = now_seconds();
+        result.ok = section.rows(ctx);
+        result.seconds = now_seconds() - start;
+        report_section = nullptr;
+        if (!result.ok) {
             std::printf("%s: a figure is over its bound or could not be measured\n", section.name);
             // A failed section does not stop the later ones; it only makes the final status 1.
             status = 1;
         }
     }
+    print_report(results);
     std::error_code ec;
     std::filesystem::remove_all(ctx.scratch, ec);
     return status;
